The print dialog's setup code repeats itself. The constructor creates each control in one statement and gives it its object name in a second one that repeats the variable, so a copied pair can easily name the wrong control. FormShow spells out the limits and value of both page fields separately, and it repeats the rule that enables PrintCollate, which PrintCopiesChange already holds. Please reduce this repetition so that each rule stands in one place. The dialog must behave as before: same object names, texts, limits, enabled states and signal behaviour, with no change for callers.

The constructor builds fifteen named controls: three group boxes, four labels, three radio buttons, one check box, one line edit and three spin boxes. For each of them the present code has two statements. The first one calls new with the parent, and the second one calls setObjectName on the same variable. The pattern itself is harmless, but it makes the interesting lines, such as PrinterName->setEnabled(false) or the range of PrintCopies, hard to pick out.

The object name matters more than it seems to. ApplyFormTexts looks up the translated text of a control by its object name, and as far as I know the form font also reaches only named controls. A control whose second statement is missing, or whose second statement names the neighbouring variable after a copy and paste, still compiles. It would then keep its German default text in every interface language. I therefore want the name to be part of creating the control, so that it cannot be left out or land on another variable.

The smallest tool for this is a function template in an unnamed namespace, NewNamed, which takes the parent, the object name and an optional text. It creates the control, sets the name and returns the typed pointer. Call sites then read as one expression, for example NewNamed<QSpinBox>(range, QStringLiteral("PrintFrom")), and the assignment to the member stays visible.

The controls come in two shapes. Eleven of them take a text and a parent, while PrinterName, PrintFrom, PrintTo and PrintCopies take only a parent. I could write two overloads, but their bodies would differ only in the constructor call, which is a strange result for work that is meant to remove repetition. A parameter pack for the text covers both shapes: new W(text..., parent) becomes new QLabel(text, parent) for a label and new QSpinBox(range) for a page field. These are the same Qt constructors that run today.

I also consider creating every control without a text and setting the text afterwards. That does not work uniformly, because a QGroupBox has setTitle where a label or button has setText, so the helper would need a special case. Passing the text to the constructor avoids this. A table of names and texts with a loop over it is another option, but the controls have different types and most of them go into separate members, so a table would need casts and would read worse than the direct assignments.

The second repetition is in FormShow. When pageCount is greater than 0, it creates two signal blockers, calls setRange(1, pageCount) on both fields and then setValue on both, with 1 for PrintFrom and pageCount for PrintTo. Two rules hide in this sequence. Signals must be blocked, because valueChanged would call PrintPagesChecked, and the limits must come before the value, because a spin box clamps to its range. Both rules apply to a single field, so they belong in a function that fills one field.

FillPageField does exactly that: it blocks the field, sets the limits 1 to pageCount and then sets the page. FormShow calls it once with page 1 and once with page pageCount. The comment about blocking and order moves to the function, where the code it explains now stands. What remains at the call site is a short note on the result, with 12 pages as the example.

Today both fields are blocked for the whole sequence, whereas afterwards each one is blocked only while it is being filled. This makes no difference. Filling PrintFrom does not touch PrintTo, and the only value signal that can arise at that moment comes from the field being filled, which is blocked. No valueChanged reaches PrintPagesChecked in either form.

Take a freshly created dialog, whose page fields both have the range 1 to 1, and a document of 12 pages. The present lines widen both ranges to 1 to 12 and then set 1 and 12. The new lines widen PrintFrom and set it to 1, then widen PrintTo and set it to 12. If the value came first, setValue(12) on the old range would be clamped to 1, and this is why the order inside the function matters. If the same dialog is opened next for 4 pages, the range change clamps PrintTo from 12 to 4 while it is blocked, and the following setValue(4) changes nothing. Both versions end with 1 and 4.

The condition pageCount > 0 stays in FormShow and does not move into FillPageField. It states when the document has pages at all, which is a decision about the dialog and not about one field. With a pageCount of 0, neither call runs and the fields keep their limits and values, as they do today.

The third repetition is the expression PrintCopies->value() > 1 that enables PrintCollate. It stands in PrintCopiesChange and again in FormShow, where the comment explains that an unchanged number of copies sends no valueChanged. FormShow can simply call PrintCopiesChange, because that function has no parameters and does nothing else. With PrintCopies at 3, both versions enable the box when the dialog opens, and with 1 both disable it. Since the function now has a second caller, I give it a short comment that says so, because someone who extends it must know that it also runs on opening and not only after user input.

In the constructor I have to keep the order of the remaining statements. PrintCopies still gets its range of 1 to 99 before its valueChanged is connected. This is important because the range change moves the value from 0 to 1, and at that moment PrintCollate does not exist yet. A connection made earlier would call PrintCopiesChange with a null PrintCollate. The page fields also still exist before the block that sets their range and connects them, so its comment remains correct.

Nothing changes for callers. The chart commands take the form from PrintDialogForm() directly, and the public members they may read keep their names and types. Both helpers are local to this source file, so the header needs no declaration for them. The order in which the children are created also stays the same, and with it the default tab order.

Existing tests of the dialog should pass as they are. If I want to pin this down further, a test should look up each control by its object name and compare it with the matching member. It should also call FormShow with 12 and then with 4 pages, check the limits and values, and confirm that PrintAll is still checked afterwards. A last case sets PrintCopies to 3, calls FormShow again and expects PrintCollate to be enabled, then does the same with 1 and expects it to be disabled.

@@ -26,39 +26,57 @@
 
 namespace wzk {
 
+namespace {
+
+// Creates a child of parent under the object name by which ApplyFormTexts finds its texts. A text,
+// if given, goes to the control's constructor in front of the parent.
+template <typename W, typename... Text>
+W* NewNamed(QWidget* parent, const QString& name, const Text&... text)
+{
+    auto* widget = new W(text..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives a page field the limits 1 to pageCount and shows page in it. Blocked so that filling the
+// field does not count as user input and call PrintPagesChecked. The limits come before the value
+// because a spin box clamps to its range.
+void FillPageField(QSpinBox* field, int pageCount, int page)
+{
+    const QSignalBlocker blocker(field);
+    field->setRange(1, pageCount);
+    field->setValue(page);
+}
+
+}  // namespace
+
 // Each widget is created with a parent, so Qt deletes it together with the form. Page limits and
 // printer name are left to FormShow, as they depend on the document.
 TPrintDialogForm::TPrintDialogForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrintDialogForm"));
     setWindowTitle(QStringLiteral("Drucken"));
-    auto* printer = new QGroupBox(QStringLiteral("Drucker"), this);
-    printer->setObjectName(QStringLiteral("DruckerGroup"));
-    auto* nameLabel = new QLabel(QStringLiteral("Name:"), printer);
-    nameLabel->setObjectName(QStringLiteral("NameLabel"));
-    PrinterName = new QLineEdit(printer);
-    PrinterName->setObjectName(QStringLiteral("PrinterName"));
+    auto* printer =
+        NewNamed<QGroupBox>(this, QStringLiteral("DruckerGroup"), QStringLiteral("Drucker"));
+    auto* nameLabel =
+        NewNamed<QLabel>(printer, QStringLiteral("NameLabel"), QStringLiteral("Name:"));
+    PrinterName = NewNamed<QLineEdit>(printer, QStringLiteral("PrinterName"));
     PrinterName->setEnabled(false);
     auto* printerLayout = new QHBoxLayout(printer);
     printerLayout->addWidget(nameLabel);
     printerLayout->addWidget(PrinterName, 1);
 
-    auto* range = new QGroupBox(QStringLiteral("Druckbereich"), this);
-    range->setObjectName(QStringLiteral("DruckbereichGroup"));
-    PrintAll = new QRadioButton(QStringLiteral("Alles"), range);
-    PrintAll->setObjectName(QStringLiteral("PrintAll"));
-    PrintActPage = new QRadioButton(QStringLiteral("Aktuelle Seite"), range);
-    PrintActPage->setObjectName(QStringLiteral("PrintActPage"));
-    PrintPages = new QRadioButton(QStringLiteral("Seiten"), range);
-    PrintPages->setObjectName(QStringLiteral("PrintPages"));
-    auto* fromLabel = new QLabel(QStringLiteral("Von:"), range);
-    fromLabel->setObjectName(QStringLiteral("VonLabel"));
-    auto* toLabel = new QLabel(QStringLiteral("Bis:"), range);
-    toLabel->setObjectName(QStringLiteral("BisLabel"));
-    PrintFrom = new QSpinBox(range);
-    PrintFrom->setObjectName(QStringLiteral("PrintFrom"));
-    PrintTo = new QSpinBox(range);
-    PrintTo->setObjectName(QStringLiteral("PrintTo"));
+    auto* range =
+        NewNamed<QGroupBox>(this, QStringLiteral("DruckbereichGroup"), QStringLiteral("Druckbereich"));
+    PrintAll = NewNamed<QRadioButton>(range, QStringLiteral("PrintAll"), QStringLiteral("Alles"));
+    PrintActPage =
+        NewNamed<QRadioButton>(range, QStringLiteral("PrintActPage"), QStringLiteral("Aktuelle Seite"));
+    PrintPages =
+        NewNamed<QRadioButton>(range, QStringLiteral("PrintPages"), QStringLiteral("Seiten"));
+    auto* fromLabel = NewNamed<QLabel>(range, QStringLiteral("VonLabel"), QStringLiteral("Von:"));
+    auto* toLabel = NewNamed<QLabel>(range, QStringLiteral("BisLabel"), QStringLiteral("Bis:"));
+    PrintFrom = NewNamed<QSpinBox>(range, QStringLiteral("PrintFrom"));
+    PrintTo = NewNamed<QSpinBox>(range, QStringLiteral("PrintTo"));
     // The range is set before the signal is connected, so the jump from the spin box's default 0
     // to 1 does not select the page range. FormShow later widens the 1 to 1 range.
     for (QSpinBox* box : {PrintFrom, PrintTo}) {
@@ -75,16 +93,15 @@
     rangeLayout->addWidget(toLabel, 2, 3);
     rangeLayout->addWidget(PrintTo, 2, 4);
 
-    auto* copies = new QGroupBox(QStringLiteral("Exemplare"), this);
-    copies->setObjectName(QStringLiteral("ExemplareGroup"));
-    auto* countLabel = new QLabel(QStringLiteral("Anzahl:"), copies);
-    countLabel->setObjectName(QStringLiteral("AnzahlLabel"));
-    PrintCopies = new QSpinBox(copies);
-    PrintCopies->setObjectName(QStringLiteral("PrintCopies"));
+    auto* copies =
+        NewNamed<QGroupBox>(this, QStringLiteral("ExemplareGroup"), QStringLiteral("Exemplare"));
+    auto* countLabel =
+        NewNamed<QLabel>(copies, QStringLiteral("AnzahlLabel"), QStringLiteral("Anzahl:"));
+    PrintCopies = NewNamed<QSpinBox>(copies, QStringLiteral("PrintCopies"));
     PrintCopies->setRange(1, 99);
     connect(PrintCopies, &QSpinBox::valueChanged, this, &TPrintDialogForm::PrintCopiesChange);
-    PrintCollate = new QCheckBox(QStringLiteral("Sortieren"), copies);
-    PrintCollate->setObjectName(QStringLiteral("PrintCollate"));
+    PrintCollate =
+        NewNamed<QCheckBox>(copies, QStringLiteral("PrintCollate"), QStringLiteral("Sortieren"));
     PrintCollate->setChecked(true);
     auto* copiesLayout = new QHBoxLayout(copies);
     copiesLayout->addWidget(countLabel);
@@ -111,17 +128,12 @@
     move(GetCenteredLeft(width()), GetCenteredTop(height()));
     PrinterName->setText(printerName.isEmpty() ? TranslateKey(QStringLiteral("NoPrinter")) : printerName);
     if (pageCount > 0) {
-        // Blocked so that filling the fields does not count as user input and call
-        // PrintPagesChecked. Limits come before values because a spin box clamps to its range: 12
-        // pages give 1 and 12.
-        const QSignalBlocker a(PrintFrom), b(PrintTo);
-        PrintFrom->setRange(1, pageCount);
-        PrintTo->setRange(1, pageCount);
-        PrintFrom->setValue(1);
-        PrintTo->setValue(pageCount);
+        // The whole document is proposed: 12 pages give 1 and 12.
+        FillPageField(PrintFrom, pageCount, 1);
+        FillPageField(PrintTo, pageCount, pageCount);
     }
-    // Recomputed here because an unchanged number of copies sends no valueChanged.
-    PrintCollate->setEnabled(PrintCopies->value() > 1);
+    // Called here because an unchanged number of copies sends no valueChanged.
+    PrintCopiesChange();
     PrintCollate->setVisible(!documentPreview);
     PrintAll->setChecked(true);
     // Focus goes to OK because a page field that receives it would switch the choice to the page
@@ -139,6 +151,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Collating makes sense only from two copies on. Runs when the number of copies changes and each
+// time FormShow sets the dialog up.
 void TPrintDialogForm::PrintCopiesChange()
 {
     PrintCollate->setEnabled(PrintCopies->value() > 1);
